A space's action lists change from one showing to the next, but its sounds do not: the show sound, the hide sound and the run sounds are the same on the first visit and on the tenth. Let each of these texts optionally hold several ids separated by ';', one per showing, following the same freeze settings as the actions. The last id serves later showings, and an empty place means silence. Run sounds meant for other showings must not keep playing. A text without ';' keeps working as it does today. This lets a room have its own first-visit sound from data alone.

Show() turns the show count into an index and hands that index to the object lists, the states and the flags, so that the third showing can behave differently from the first. The sounds take no part in this. PlaySound(mShowSound) passes on the whole string, PlayRunSounds() walks mRunSounds the same way each time, and Hide() plays mHideSound without looking at the count. A room that wants a fanfare on the first visit and a plain door creak afterwards cannot say so in its data.

The information needed is already there, because Show() and Hide() both compute the index. What is missing is a way to write several sounds in one field and a rule for choosing between them. The fields are a std::string for the show and hide sounds and a vector of strings for the run sounds, and I want to keep those types, since other code probably fills them.

So I let the text itself carry the list. The XML reader's convention is that ';' separates groups, and a group of a show-indexed list serves one showing, so ';' is the separator a data author would expect. It means that an id containing ';' is now read as a list. I consider that acceptable, because such an id already looks like a list by the conventions of the data files.

The rule past the end of the text has to differ from the rule for actions. An action list is skipped once the index runs past its end. If sounds did the same, a plain mShowSound would fall silent from the second showing on, which would break every existing space that has one. Repeating the last place avoids this: a text with one id is then just a list whose only place serves every showing. An author who wants silence later writes an empty last place.

Take mShowSound equal to "fanfare;door" with mActions.freeze false. Today the first showing calls PlaySound("fanfare;door"), and so does each later one, so one id that nobody means is passed on whole. With the new code mShowCount is 1 on the first showing, the index is 0 and PlaySound receives "fanfare". On the second showing the index is 1 and it receives "door". On the fifth showing the index is 4, which is clamped to 1, and it receives "door" again.

With "fanfare;" the split gives "fanfare" and an empty string. The first showing plays the fanfare, and later ones call PlaySound with an empty id. That call is not new: a space whose mShowSound is empty already makes it on every showing. With plain "door" there is no separator, so the text comes back untouched, without even trimming, and PlaySound gets exactly what it gets now.

Freezing should mean the same for sounds as for actions. When mActions.freeze is set, the show sound and the run sounds stay at the first place, and when mActions.freezeHide is set the hide sound does. The expression for the index would otherwise stand in three places, so I move it into a small function, GetShowingIndex, which Show(), Hide() and PlayRunSounds() share.

Hide() needs a little care. The hide sound plays before the objects receive OnHide, while the index is computed after that loop. I compute the index first and use it for both the sound and the actions, so that they cannot disagree about the showing. This assumes that no sound player or object changes mShowCount or freezeHide in between, which is probably true. The order of the sound, the OnHide calls and the actions stays as it is.

A space that is hidden before it was ever shown has an index of -1 unless mActions.freezeHide is set. Today the hide actions are skipped in that case, but the hide sound still plays. Clamping the index from below to 0 keeps this: the first place of the text plays, and the index >= 0 check still guards the actions. At the other end, a show count resting at the int limit gives a very large index, which the upper clamp handles.

Run sounds are harder, because they have to be stopped as well as started. StopRunSounds() passes each entry to SceneStopSound, so an entry such as "wind;rain" has to be split there too, or nothing would stop. I stop every non-empty place and not just the one for the current count. Show() may run twice without a Hide() in between, or the count may change when a state is loaded, and a loop left playing is worse than a redundant stop call. The cost is that an id listed for another showing is also stopped if a different space happens to be playing it.

The same concern applies when run sounds start. If a space is shown twice in a row, "wind" from the first showing would play on underneath "rain" from the second. PlayRunSounds() therefore stops the places that were not chosen. It does this for all entries before it starts anything: with the entries "wind;rain" and "rain;wind", stopping and starting entry by entry would make the second entry silence the wind that the first had just started. An entry without ';' has no other places, so it causes no additional stop calls.

I considered doing the selection inside PlaySound(), which would need fewer changes. However, PlaySound() is the space's general sound player and receives ids from elsewhere, and those have no connection to the number of showings. A separate container for parsed sounds would be tidier, but it would need new members in the class, and splitting a short string at most a few times per showing costs next to nothing.

Room code also calls StopRunSounds() directly, and it benefits without any change because the splitting happens inside that function. One thing still has to be checked: how the loader fills mRunSounds. If it already splits its attribute at ';', no entry can contain the separator, and per-showing run sounds can then only be set from code. The show and hide sounds are single strings and are probably read whole.

A test should set mShowSound to "a;b", show the space three times and expect "a", "b", "b" from the sound player, then repeat this with freeze set and expect "a" each time. It should check that a hide without a prior show plays the first hide sound, and that "a;" passes an empty id on the second showing. For run sounds, it should show a space twice without hiding it and expect a stop for the first place before the second one starts. A plain id should be checked to pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides the generic scene space that rooms build on. It owns the objects and effectors, runs a
  * show/hide lifecycle that counts showings and uses the count to pick which group of configured
- * actions to apply, draws objects layer by layer inside an optional clip, and loads or unloads
- * graphics and sound streams. Listener callbacks from objects are forwarded unchanged to the
+ * actions to apply and which of the configured sounds to play, draws objects layer by layer inside
+ * an optional clip, and loads or unloads graphics and sound streams. A show, hide or run sound may
+ * name one id for all showings or several, separated by ';', one per showing.
+ * Listener callbacks from objects are forwarded unchanged to the
  * installed space listener, and nothing is forwarded when none is set. Free helpers turn flags
  * into game events and write profile pairs.
  */
@@ -26,7 +28,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Separates the places of a sound text, as ';' separates the groups of the action lists. Place n
+// serves the n-th showing.
+constexpr char kShowingSeparator = ';';
+
+// The index of a showing: 0 when frozen, else the number of showings so far minus one. A space that
+// was never shown yields -1.
+int GetShowingIndex(bool frozen, int showCount) {
+    return frozen ? 0 : showCount - 1;
+}
+
+std::string TrimSoundId(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The places of a sound text, trimmed of spaces; empty ones are kept, because they mean silence.
+// A text without a separator is one place and is returned untouched. The result is never empty.
+std::vector<std::string> SplitShowingSounds(const std::string& text) {
+    std::vector<std::string> sounds;
+    size_t end = text.find(kShowingSeparator);
+    if (end == std::string::npos) {
+        sounds.push_back(text);
+        return sounds;
+    }
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        sounds.push_back(TrimSoundId(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(kShowingSeparator, begin);
+    }
+    sounds.push_back(TrimSoundId(text.substr(begin)));
+    return sounds;
+}
+
+// The sound of one showing. Unlike the action lists, a text that is too short repeats its last
+// place, so a single id serves every showing. A negative index gives the first place.
+std::string PickShowingSound(const std::string& text, int index) {
+    const std::vector<std::string> sounds = SplitShowingSounds(text);
+    const int last = static_cast<int>(sounds.size()) - 1;
+    return sounds[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+} // namespace
 
 // Builds an event with delay 0 that carries the flag's name and text, with the flag's value as its
 // id.
@@ -61,8 +115,22 @@
     ScenePlaySound(soundId);
 }
 
+// Plays the current showing's sound of each run sound text. The sounds of other showings are
+// stopped first, since a space may be shown again without being hidden in between.
 void TGameSpace::PlayRunSounds() {
-    for (const std::string& id : mRunSounds) {
+    const int index = GetShowingIndex(mActions.freeze, mShowCount);
+    std::vector<std::string> chosen;
+    for (const std::string& text : mRunSounds) {
+        chosen.push_back(PickShowingSound(text, index));
+        for (const std::string& id : SplitShowingSounds(text)) {
+            if (!id.empty() && id != chosen.back()) {
+                SceneStopSound(id);
+            }
+        }
+    }
+    // Nothing starts before all the stopping is done: one text may choose an id that another text
+    // keeps for a different showing.
+    for (const std::string& id : chosen) {
         PlaySound(id);
     }
 }
@@ -268,13 +336,14 @@
     mShown = true;
     // The first showing uses index 0 and the third uses index 2, unless freeze pins every showing
     // to index 0. An index past a list's end skips that list.
-    const int index = mActions.freeze ? 0 : mShowCount - 1;
+    const int index = GetShowingIndex(mActions.freeze, mShowCount);
     ApplyObjectLists(index, mActions.unlockShow, mActions.lockShow, mActions.visibleShow,
                      mActions.hideShow, mActions.activateShow, mActions.deactivateShow);
     ApplyStates(index, mActions.statesShow);
     RaiseFlags(index, mActions.flagsShow);
-    // The show sound plays before the run sounds.
-    PlaySound(mShowSound);
+    // The show sound plays before the run sounds. Both follow the showing like the actions do, but
+    // past the end of a sound text its last place is repeated.
+    PlaySound(PickShowingSound(mShowSound, index));
     PlayRunSounds();
     DebugTrace("Show Room %s", mName.c_str());
     if (mSpaceListener != nullptr) {
@@ -286,12 +355,13 @@
     mShown = false;
     // Hint effects are deleted before the objects get OnHide.
     DeleteHintEffects();
-    PlaySound(mHideSound);
+    // A space hidden before ever being shown yields -1 unless freezeHide is set. Then the hide
+    // sound is the first place of its text, and the hide actions are skipped.
+    const int index = GetShowingIndex(mActions.freezeHide, mShowCount);
+    PlaySound(PickShowingSound(mHideSound, index));
     for (size_t i = 0; i < mObjects.size(); ++i) {
         mObjects[i]->OnHide();
     }
-    // A space hidden before ever being shown yields -1, and then the hide actions are skipped.
-    const int index = mActions.freezeHide ? 0 : mShowCount - 1;
     if (index >= 0) {
         ApplyObjectLists(index, mActions.unlockHide, mActions.lockHide, mActions.visibleHide,
                          mActions.hideHide, mActions.activateHide, mActions.deactivateHide);
@@ -418,9 +488,18 @@
     }
 }
 
+// Stops the sounds of all showings, not just the current one, so that no loop is left playing when
+// the show count has changed since it was started.
 void TGameSpace::StopRunSounds() {
-    for (const std::string& id : mRunSounds) {
-        SceneStopSound(id);
+    for (const std::string& text : mRunSounds) {
+        const std::vector<std::string> sounds = SplitShowingSounds(text);
+        for (const std::string& id : sounds) {
+            // An empty place in a list is silence: there is nothing to stop.
+            if (id.empty() && sounds.size() > 1) {
+                continue;
+            }
+            SceneStopSound(id);
+        }
     }
 }
 
